The single-instance tests only ever exercise the default marker. `SingleInstance` accepts a name, but the copies of the test that act as holder and prober have no way to be told which one to use, so nothing pins down that markers with different names are independent. If two names ever ended up sharing one lock, these tests would still pass. I want the copies to accept an optional marker name, and a case showing that holding or releasing one name leaves the other alone. The crash case should also confirm that its holder really took the marker.

The test program plays several roles. Started with `--hold` it takes the marker and keeps it, and started with `--probe` it prints "another" or "free". Both roles build `pyt::SingleInstance marker;` without an argument, so they always use the constructor's default name. The constructor takes a name and `pathFor` maps a name to a path, yet no process here ever takes a marker under any other name.

That leaves a real property unchecked. A marker is a lock file, and two names should mean two separate locks. If the name were dropped somewhere between the constructor and the lock file, the present cases would not notice, because they compare the default marker only with itself. The missing check has to involve two names and more than one process, since the point of the marker is what other processes see.

A concrete input shows the gap. Suppose the test process holds the default marker and starts a copy with `--probe anything_else`. Today the second argument is ignored, the copy tries the default marker and prints "another". With the name honoured, the copy takes the marker called `anything_else`, which nobody holds, and prints "free". Similarly, `--hold anything_else` today takes the default marker, so a plain probe afterwards answers "another"; with the name honoured that plain probe answers "free".

I make the name an optional argument after the mode. When it is absent, the child must still call the constructor with no argument, rather than receive a copy of the default name spelled out in `main`. That way the existing cases keep testing the default itself, and a second spelling of it cannot drift from the one in the header. `SingleInstance` owns its lock through a `unique_ptr`, so it cannot be copied, but initialising `marker` from a conditional expression with two temporaries is fine: the object is either constructed in place or moved, and the lock goes with it.

On the parent side, a small function builds the argument list and leaves the name out when it is empty. `probe` gains a defaulted name parameter, so every plain `probe()` call keeps its meaning. Starting a holder is currently written out in two tests and would be needed in a third, this time with a name, so I give it a helper too. An alternative is to use named `SingleInstance` objects inside the test process alone, which needs no new argument. That would say nothing about what a separate process sees, and this program exists to check exactly that.

The two existing holder starts are not equally strict. The first test compares the line it reads with "held", while the crash test only waits until something can be read and then kills the process. The helper returns the trimmed first line, or a text beginning "hold failed: " followed by the child's standard error if nothing arrives within the same 20000 ms wait. Comparing that result with "held" keeps both checks of the first test and tightens the crash test, which then knows that the process it kills had the marker. A child that is refused prints nothing on standard output, so it cannot be mistaken for a holder.

The new case starts a holder under `anything_else` and expects a probe of that name to say "another" while a probe of the default says "free". Then the test process takes the default marker itself and must not find another instance, so both markers are held at once by different processes. When the child's input closes, it should finish with exit code 0, after which `anything_else` reads "free" and the default still reads "another". That last pair covers the release direction: letting go of one name must not let go of the other.

Order matters slightly. The new case expects the default marker to be free at its start, and it runs after the crash test, whose final probe already requires "free". Its own default marker lives in a local object, so the lock goes away when the function returns. Both new expectations rest on `pathFor` giving distinct paths for distinct names, which its signature suggests.

The comment describing the two modes has to change as well, because it lists their arguments. I add the optional name to both lines and say what happens without one. The runtime folder remains the one inherited from the parent test, so a named marker probably lands in the same temporary folder as the default one and stays out of the real user's way.

@@ -1,6 +1,7 @@
 // The single-instance marker as separate processes see it. The test starts copies of itself:
-//   --hold   takes the marker, prints "held" and keeps it until its standard input closes;
-//   --probe  takes the marker and prints "another" or "free".
+//   --hold [name]   takes the marker, prints "held" and keeps it until its standard input closes;
+//   --probe [name]  takes the marker and prints "another" or "free".
+// Without a name they take the default marker.
 #include "IsolatedUser.h"
 #include "platform/SingleInstance.h"
 #include <QCoreApplication>
@@ -9,10 +10,25 @@
 
 class TstAppInstance : public QObject {
     Q_OBJECT
-    static QString probe()
+    // An empty name is left out, so that the copy falls back to the default marker by itself.
+    static QStringList arguments(const QString &mode, const QString &name)
+    {
+        return name.isEmpty() ? QStringList{mode} : QStringList{mode, name};
+    }
+
+    // Starts a copy that holds the marker and returns the first line it prints: "held" on success.
+    static QByteArray startHolder(QProcess &holder, const QString &name = QString())
+    {
+        holder.start(QCoreApplication::applicationFilePath(), arguments(QStringLiteral("--hold"), name));
+        if (!holder.waitForReadyRead(20000))
+            return QByteArray("hold failed: ") + holder.readAllStandardError();
+        return holder.readLine().trimmed();
+    }
+
+    static QString probe(const QString &name = QString())
     {
         QProcess p;
-        p.start(QCoreApplication::applicationFilePath(), {"--probe"});
+        p.start(QCoreApplication::applicationFilePath(), arguments(QStringLiteral("--probe"), name));
         if (!p.waitForFinished(20000) || p.exitCode() != 0)
             return QStringLiteral("probe failed: ") + p.readAllStandardError();
         return QString::fromLatin1(p.readAllStandardOutput()).trimmed();
@@ -25,9 +41,7 @@
         QCOMPARE(probe(), QStringLiteral("free"));
 
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {"--hold"});
-        QVERIFY(holder.waitForReadyRead(20000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        QCOMPARE(startHolder(holder), QByteArray("held"));
 
         QCOMPARE(probe(), QStringLiteral("another"));
         {
@@ -45,12 +59,29 @@
     void crashedHolderIsTakenOver()
     {
         QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {"--hold"});
-        QVERIFY(holder.waitForReadyRead(20000));
+        QCOMPARE(startHolder(holder), QByteArray("held"));
         holder.kill();
         QVERIFY(holder.waitForFinished(20000));
         QVERIFY(QFile::exists(pyt::SingleInstance::pathFor(QStringLiteral("anything_unique"))));
         QCOMPARE(probe(), QStringLiteral("free"));
+    }
+
+    void namesAreIndependent()
+    {
+        const QString other = QStringLiteral("anything_else");
+        QProcess holder;
+        QCOMPARE(startHolder(holder, other), QByteArray("held"));
+        QCOMPARE(probe(other), QStringLiteral("another"));
+        QCOMPARE(probe(), QStringLiteral("free"));  // the default marker is not taken
+
+        pyt::SingleInstance here;  // now both markers are held, by different processes
+        QVERIFY(!here.anotherRunning());
+
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(20000));
+        QCOMPARE(holder.exitCode(), 0);
+        QCOMPARE(probe(other), QStringLiteral("free"));
+        QCOMPARE(probe(), QStringLiteral("another"));  // releasing one name keeps the other
     }
 };
 
@@ -60,7 +91,8 @@
     if (mode == "--hold" || mode == "--probe") {
         // Children use the runtime folder of the test that started them.
         QCoreApplication app(argc, argv);
-        pyt::SingleInstance marker;
+        pyt::SingleInstance marker = argc > 2 ? pyt::SingleInstance(QString::fromLocal8Bit(argv[2]))
+                                              : pyt::SingleInstance();
         if (mode == "--probe") {
             std::puts(marker.anotherRunning() ? "another" : "free");
             return 0;
